The appender benchmark only measures building an update when the whole original file is in memory. A document opened from its file, which is what a signature save works on, can be built without holding the file whole and by comparing only the objects that were read or made. Neither claim is measured on its own today. Benchmark that case on the same document sizes, and report peak resident memory and its rise for both appender cases, as the signature save benchmark does. An appender run whose update lacks the new signature dictionary should fail instead of reporting a time.

BM_AppenderBuild makes a document as a std::string, reads it into a QPDF with processMemoryFile, gives the first field a new /V dictionary and then times IncrementalWriter::build(changed, original). The second argument is the string, so this is the overload that takes the whole original from memory. The comment at the top of the file describes the appender in the same terms: it reads the original file again and compares every object with the changed document.

That is no longer the whole story of the appender. IncrementalWriter also has a build overload that takes the original as a SavedFile. That overload never holds the file in memory whole and reads objects again one at a time. When it is given an ObjectsRead, it compares only the objects that qpdf read or made. Its stated purpose is that the cost follows what changed and not the size of the document. PdfDocument offers what that overload needs through qpdf(), original() and objectsRead().

SignatureWriter::write takes a PdfDocument, so a save probably goes through the file overload. The save benchmark therefore probably covers it, but mixed with preparing the field, writing the file and embedding the value. If the appender started to compare every object again, that would appear there only as a slower save, with no hint of where the time went. The benchmark meant to isolate the appender would not move at all, because it exercises the other overload.

The fix is a second benchmark, BM_AppenderBuildFromFile, which writes the document to a temporary folder, opens it with PdfDocument::open and calls the file overload with doc->objectsRead(). It has the same four page and MiB pairs as BM_AppenderBuild, so each row of one has a counterpart in the other. The rows with 100, 300 and 1000 pages are the interesting ones. If the promise holds, the time of the file form should grow much less across them than the time of the in-memory form.

I considered switching BM_AppenderBuild itself to the file overload. That would silently change what an existing benchmark name means, and older numbers kept under that name would stop being comparable. The in-memory overload is also still public, so it deserves to stay measured. Two names with one shared body cost little more and show the difference between the two overloads directly.

The shared body is runAppender, a template that takes the QPDF, the file size and a callable that makes one update. It puts the new signature dictionary into the field, runs the timed loop and sets the counters. With one loop for both, the two benchmarks cannot drift apart in how they change the document or in what they report. A template parameter fits better than std::function here, because the callable is only ever a lambda passed at the point of use.

Time alone does not test the claim about memory, so the appender runs need the figures that BM_SignatureSave already computes: peak_rss and rss_rise. The present code does this inline. It trims the allocator, reads VmRSS, resets the peak, and after the loop reads VmHWM, subtracts and sets a label when the reset was refused. Copying those lines into another benchmark would be easy to get subtly wrong, since the order of the steps matters. I move them into a small class, ResidentPeak, whose constructor takes the starting point and whose report() fills the counters.

BM_SignatureSave then creates a ResidentPeak where it used to trim and reset, and calls report() right after its loop, where it used to read VmHWM. The steps and their order are the same, and so are the counter names, the binary-prefix flag and the label text. If resident memory is 60 MiB at the start and the peak is 68 MiB, rss_rise is 8 MiB both before and after. If the peak somehow reads below the start, both versions give 0 and not a huge unsigned difference.

The two appender figures need careful reading, and the comment on runAppender says so. In the in-memory case the original string is alive before ResidentPeak is constructed, so its bytes count towards peak_rss but not towards rss_rise. In the file case the string returned by makeDocument is a temporary that is gone once writeFile returns. With the 8 MiB image, I would therefore expect peak_rss to show the cost of holding the original, while rss_rise shows what a build adds on top in either case.

The present loop also trusts whatever build returns. Suppose the new dictionary becomes object 41 0 and a faulty comparison leaves it out, so that the update comes back empty. Today the benchmark reports an update of 0 bytes and a very good time, which reads like an improvement. In the new loop, update.offsets has no entry for 41 0, so the run ends with SkipWithError and shows an error in place of a time. When the update does contain the object, the run reports its size as before.

I check only the new signature dictionary and not an exact number of written objects. The dictionary is made in runAppender itself, so its presence follows from what an update is for, and offsets is documented as holding the file offset of each written object. An exact count would also depend on how the fixture lays out its field and widget, which is a matter for the appender's tests. The added work in the timed loop is one lookup in the update's map of written objects, which is negligible next to a build.

The throughput figure stays based on the size of the original in both cases. For the file form this is not the number of bytes actually read, since the point of that form is to read fewer. Keeping the same basis still makes the two rows comparable, and the time per iteration is there for anyone who wants it directly. The size now comes in as a parameter, from original.size() in one case and from doc->original()->length() in the other.

One thing still has to be checked: that a build from the file leaves the ObjectsRead as it found it. If comparing an object made qpdf read further objects of the document, later iterations would compare more than the first one did. I think this is unlikely, because the original's objects are read again from the file separately. The input file has just been written, so its reads probably come from the page cache, and the figure should reflect the appender more than the disk.

No separate test is needed, because the check inside the loop is what has to be pinned down: each update must hold the dictionary that was added. Beyond that, a short run of both appender benchmarks and the save benchmark should finish without an error and show peak_rss and rss_rise in each. The comment at the top of the file also has to change, because its description of comparing every object fits only one of the two cases that are then measured.

@@ -1,6 +1,7 @@
 // Hot paths of the host stand-in's document layer: the incremental-update
-// appender behind every signature save (it reads the original file again and
-// compares every object with the changed document), the data buffer that
+// appender behind every signature save (with the original's bytes in memory,
+// and for a document opened from its file, as a save has it, which compares
+// only the objects that were read or made), the data buffer that
 // hands a signature's /ByteRange bytes to the handler 1024 bytes a call, and
 // a verification of a signed document followed by many security-store
 // updates (what follows the signature is classified update by update).
@@ -109,6 +110,34 @@
     return static_cast<bool>(clear);
 }
 
+// The resident memory of a run: its peak since this object was made, and how
+// far that rose above the resident memory at that moment (taken once the
+// allocator has handed its free memory back).
+class ResidentPeak {
+public:
+    ResidentPeak()
+    {
+        ::malloc_trim(0);
+        start_ = statusBytes("VmRSS");
+        reset_ = resetPeakResident();
+    }
+
+    // Sets the counters peak_rss and rss_rise of the run.
+    void report(benchmark::State& state) const
+    {
+        const std::uint64_t peak = statusBytes("VmHWM");
+        state.counters["peak_rss"] = benchmark::Counter(static_cast<double>(peak), {}, benchmark::Counter::kIs1024);
+        state.counters["rss_rise"] = benchmark::Counter(peak > start_ ? static_cast<double>(peak - start_) : 0.0, {},
+                                                        benchmark::Counter::kIs1024);
+        if (!reset_)
+            state.SetLabel("peak of the whole process");
+    }
+
+private:
+    std::uint64_t start_ = 0;
+    bool reset_ = false;
+};
+
 // A prepared signature written as an update into a new file; the document's
 // saved file is that file afterwards.
 WrittenSignature saveSignature(PdfDocument& doc, const std::string& out)
@@ -128,28 +157,43 @@
     }
 }
 
-// The appender alone: one build of the update of a document whose signature
-// field got a new signature dictionary. The document is left unchanged by a
-// build, so every iteration does the same work.
-void BM_AppenderBuild(benchmark::State& state)
-{
-    const std::string original = makeDocument(static_cast<int>(state.range(0)), state.range(1) * MiB);
-    QPDF changed;
-    changed.processMemoryFile("bench", original.data(), original.size());
+// The appender alone: `build` makes the update of the document `changed`, whose
+// signature field got a new signature dictionary; every update must hold that
+// dictionary. The document is left unchanged by a build, so every iteration
+// does the same work. What the caller holds before the first build (the
+// original's bytes, say) is part of peak_rss, not of rss_rise.
+template <typename Build>
+void runAppender(benchmark::State& state, QPDF& changed, std::uint64_t fileSize, const Build& build)
+{
     auto fields = changed.getRoot().getKey("/AcroForm").getKey("/Fields");
     auto signature = changed.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Sig /Filter /Bench.Handler /Contents <00> >>"));
     fields.getArrayItem(0).replaceKey("/V", signature);
 
     std::size_t updateSize = 0;
-    for (auto _ : state) {
-        auto update = IncrementalWriter::build(changed, original);
+    const ResidentPeak memory;
+    for (auto _ : state) {
+        auto update = build();
         updateSize = update.bytes.size();
+        if (update.offsets.count(signature.getObjGen()) == 0) {
+            state.SkipWithError("the update lacks the new signature dictionary");
+            break;
+        }
         benchmark::DoNotOptimize(update.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
-    state.counters["file"] = benchmark::Counter(static_cast<double>(original.size()), {}, benchmark::Counter::kIs1024);
+    memory.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.counters["file"] = benchmark::Counter(static_cast<double>(fileSize), {}, benchmark::Counter::kIs1024);
     state.counters["update"] = benchmark::Counter(static_cast<double>(updateSize), {}, benchmark::Counter::kIs1024);
+}
+
+// The appender given the whole original in memory.
+void BM_AppenderBuild(benchmark::State& state)
+{
+    const std::string original = makeDocument(static_cast<int>(state.range(0)), state.range(1) * MiB);
+    QPDF changed;
+    changed.processMemoryFile("bench", original.data(), original.size());
+    runAppender(state, changed, original.size(), [&] { return IncrementalWriter::build(changed, original); });
 }
 BENCHMARK(BM_AppenderBuild)
     ->ArgNames({"pages", "MiB"})
@@ -159,6 +203,27 @@
     ->Args({1, 8})
     ->Unit(benchmark::kMillisecond);
 
+// The appender given a document opened from its file and what qpdf has read of
+// it: the cost should follow what changed, not the number of pages, and the
+// file should not show in the memory.
+void BM_AppenderBuildFromFile(benchmark::State& state)
+{
+    testpdf::TempFolder folder;
+    const std::string in = folder.file("in.pdf");
+    testpdf::writeFile(in, makeDocument(static_cast<int>(state.range(0)), state.range(1) * MiB));
+    auto doc = PdfDocument::open(in);
+    runAppender(state, doc->qpdf(), doc->original()->length(), [&] {
+        return IncrementalWriter::build(doc->qpdf(), doc->original(), {}, doc->objectsRead());
+    });
+}
+BENCHMARK(BM_AppenderBuildFromFile)
+    ->ArgNames({"pages", "MiB"})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // A whole signature save as the signing workflow makes it: field and
 // dictionary prepared, update built, file written with its /ByteRange, value
 // embedded. Opening the input is not timed. Counters: the peak of resident
@@ -173,9 +238,7 @@
     testpdf::writeFile(in, original);
     const std::string value(4096, '\x5A');
 
-    ::malloc_trim(0);
-    const std::uint64_t startResident = statusBytes("VmRSS");
-    const bool peakReset = resetPeakResident();
+    const ResidentPeak memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = PdfDocument::open(in);
@@ -190,14 +253,9 @@
         ::unlink(out.c_str());
         state.ResumeTiming();
     }
-    const std::uint64_t peak = statusBytes("VmHWM");
+    memory.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
     state.counters["file"] = benchmark::Counter(static_cast<double>(original.size()), {}, benchmark::Counter::kIs1024);
-    state.counters["peak_rss"] = benchmark::Counter(static_cast<double>(peak), {}, benchmark::Counter::kIs1024);
-    state.counters["rss_rise"] = benchmark::Counter(peak > startResident ? static_cast<double>(peak - startResident) : 0.0,
-                                                    {}, benchmark::Counter::kIs1024);
-    if (!peakReset)
-        state.SetLabel("peak of the whole process");
 }
 BENCHMARK(BM_SignatureSave)
     ->ArgNames({"pages", "MiB"})
